The AVX-512 Serpent kernel works only in sixteens. Up to fifteen blocks at the end of a call go back to the caller undone, and a call with fewer than sixteen blocks gets nothing from the kernel at all. It should also process the whole fours among those leftover blocks, in both directions and with or without a chain, so that at most three blocks are handed back. The returned count must include them, the chain must end as the last ciphertext block processed, in-place operation must keep working, and no memory beyond the counted blocks may be touched.

RunAvx512 picks a direction and passes everything to word_lanes::Run<512>. That function runs two registers per word, 32 blocks at a time, then one register per word for 16 blocks if that many remain, and returns how many blocks it did. Whatever is left is between 0 and 15 blocks, and RunAvx512 returns without touching it.

With 28 blocks, Run does no group of 32, then one group of 16, and the present code returns 16. Twelve blocks go back to serpent.cpp, which stores the returned count in done and has to finish the rest by other means, probably one block at a time on the word-sized circuits. With 15 blocks the present code returns 0, so a processor with AVX-512 gets no use from this kernel at all.

This is wasteful because the cost of a group does not depend on how many of its lanes carry real data. The rounds execute the same instructions for sixteen blocks as for four. The two-input circuits on a 32-bit word handle one block per pass, so twelve leftover blocks cost twelve passes there against one vector pass here. I expect the vector pass to win clearly at twelve and still to win at four, although the exact gain has to be measured.

Four is a natural unit for the remainder. Before the transpose, a zmm register holds four consecutive 16-byte blocks, and a full group is four such registers. A remainder of 4 to 7, 8 to 11 or 12 to 15 blocks therefore fills one, two or three registers completely. The registers that have no input can be zero, and their output is simply not stored.

I considered masked loads and stores, which would also take the last one to three blocks. The contract in serpent_kernels.h speaks of the whole groups that the kernel's lanes take, and groups of four still fit that wording, while arbitrary remainders would not. The benefit is also least certain for a single block. Whole-register loads and stores need no masks and cannot touch a byte outside the counted blocks.

Another option is to copy the remainder into a 256-byte buffer, pad it and call word_lanes::Run on sixteen blocks. That adds copies of the data, and it gets the chain wrong: Run would leave the last padding block as the chain, so the true value would have to be saved and restored around the call. Working on registers directly avoids both problems.

The rounds themselves need no change. Rounds already accepts Lanes<G> for any G, so the remainder can use Lanes<1>. TransposeWords turns four registers of blocks into one register per word and is its own inverse, so calling it before and after the rounds restores the block order. The input zeros occupy whole blocks, and the lanes never mix, so they cannot influence the real ones.

CBC decryption needs the most care. Each plaintext block is the decrypted block xored with the ciphertext block before it. BlocksBefore builds exactly those predecessors from a register and the one before it, and LoadChain puts the incoming chain where BlocksBefore expects the previous top block. By the time the remainder starts, Run has left the last ciphertext block it did in the chain, so the remainder continues from there.

Take 20 blocks with a chain, numbered from 0. Today the result is 16, the chain ends as ciphertext block 15, and blocks 16 to 19 are left. In the new code the remainder is 4 blocks, which is one register. Block 16 is xored with the chain, that is with block 15, and blocks 17 to 19 with 16 to 18. The chain then becomes block 19 and the returned count is 20.

The new chain must come from the last register that holds input, not from the fourth register of the group, which is zero whenever the remainder is processed. The loop over the filled registers ends with previous set to that last one, and StoreChain takes its top block. Because only whole registers are accepted, the top block is always real ciphertext.

In-place operation works because the ciphertext registers are loaded before anything is stored and stay untouched while the rounds work on copies. Both the xor and the new chain use those registers, so overwriting the input through out does no harm. With fewer than four blocks left, the function returns 0 before it loads anything or looks at the chain, which then stays as Run left it.

The target attribute decides how this is divided into functions. The always_inline helpers can only be inlined into a function that names avx512f, and RunAvx512 itself does not. The function for the remainder therefore carries the attribute without being always_inline, so that it can be called normally. The function that joins Run and the remainder carries it too, in keeping with the comment at the top of the file. That comment must also mention the part-filled group, and word_lanes.h deserves a direct include now that more of its functions are used here.

For the caller, the visible difference is a larger count. A caller must already cope with a count equal to blocks, since 16 or 32 blocks give that today, and with a count of 0. A count such as 12 or 44, which is no multiple of 16, is new. The count has always been in blocks, so a caller that advances by 16 * done bytes stays correct. It is still worth checking that serpent.cpp assumes nothing more about it.

A test should compare the kernel with single-block processing for every length from 0 to at least 48 blocks, in both directions, with and without a chain, and with separate and identical buffers. It should pin the count to blocks / 4 * 4, check that the chain equals the last ciphertext block done, and put guard bytes after the output. The lengths 3, 4, 15, 16, 19, 20 and 47 matter most, as they lie at the boundaries; 47 should give 44.

@@ -1,8 +1,11 @@
 // Serpent on AVX-512: sixteen blocks to a register, on the three-input circuits, with round code of its
-// own. Every function names the instruction set, so none of it reaches code that runs without it.
+// own. Of the fewer than sixteen blocks left after the whole groups, every whole four runs in one more,
+// part-filled group. Every function names the instruction set, so none of it reaches code that runs
+// without it.
 #include "serpent_kernels.h"
 
 #include "serpent_sboxes.h"
+#include "word_lanes.h"
 
 #if defined(SEALWICK_X86)
 
@@ -11,6 +14,12 @@
 namespace avx512 {
 
 namespace {
+
+// A register as loaded, before the transpose, holds four consecutive blocks; four such registers make
+// a group of sixteen.
+constexpr size_t BlocksPerLoad = 4;
+constexpr size_t BytesPerLoad = 16 * BlocksPerLoad;
+constexpr size_t LoadsPerGroup = 4;
 
 template <class V>
 SERPENT_AVX512 void KeyXor(const uint32_t* k, V& a, V& b, V& c, V& d)
@@ -124,6 +133,7 @@
     }
 }
 
+// The rounds as word_lanes::Run calls them for whole groups, and RunTail for a part-filled one.
 template <Direction Dir>
 struct Rounds {
     const uint32_t* k;
@@ -139,6 +149,74 @@
     }
 };
 
+// The first loads registers of a group from in, the others zero: nothing past the input is read.
+SERPENT_AVX512 void LoadTail(const uint8_t* in, size_t loads, __m512i (&x)[LoadsPerGroup])
+{
+    for (size_t i = 0; i < LoadsPerGroup; ++i) {
+        if (i < loads) {
+            word_lanes::Load(in + BytesPerLoad * i, x[i]);
+        } else {
+            x[i] = _mm512_setzero_si512();
+        }
+    }
+}
+
+// The last step of CBC decryption: each block xored with the ciphertext before it. The chain ends as
+// the top block of the last register that holds input, not of the group.
+SERPENT_AVX512 void UnchainTail(const __m512i (&cipher)[LoadsPerGroup], size_t loads, uint8_t* chain,
+                                __m512i (&x)[LoadsPerGroup])
+{
+    __m512i previous;
+    word_lanes::LoadChain(chain, previous);
+    for (size_t i = 0; i < LoadsPerGroup && i < loads; ++i) {
+        x[i] = word_lanes::Xor(x[i], word_lanes::BlocksBefore(cipher[i], previous));
+        previous = cipher[i];
+    }
+    word_lanes::StoreChain(previous, chain);
+}
+
+// The whole fours among fewer than sixteen blocks, in one group whose other lanes run on zeros and are
+// dropped. Returns how many blocks that was; the last one to three stay with the caller.
+template <Direction Dir>
+[[gnu::target("avx512f")]] size_t RunTail(const uint32_t* k, const uint8_t* in, uint8_t* out, size_t blocks,
+                                          uint8_t* chain)
+{
+    const size_t loads = blocks / BlocksPerLoad;
+    if (loads == 0) {
+        return 0;
+    }
+    // Kept through the rounds, as the chain needs the input after out, which may be in, is written.
+    __m512i source[LoadsPerGroup];
+    LoadTail(in, loads, source);
+
+    Lanes<1> a{{source[0]}};
+    Lanes<1> b{{source[1]}};
+    Lanes<1> c{{source[2]}};
+    Lanes<1> d{{source[3]}};
+    const Rounds<Dir> rounds{k};
+    word_lanes::TransposeWords(a.w[0], b.w[0], c.w[0], d.w[0]);
+    rounds(a, b, c, d);
+    word_lanes::TransposeWords(a.w[0], b.w[0], c.w[0], d.w[0]);
+
+    __m512i result[LoadsPerGroup] = {a.w[0], b.w[0], c.w[0], d.w[0]};
+    if (chain != nullptr) {
+        UnchainTail(source, loads, chain, result);
+    }
+    for (size_t i = 0; i < LoadsPerGroup && i < loads; ++i) {
+        word_lanes::Store(out + BytesPerLoad * i, result[i]);
+    }
+    return loads * BlocksPerLoad;
+}
+
+// The whole groups, then the tail, which takes up the chain where they leave it.
+template <Direction Dir>
+[[gnu::target("avx512f")]] size_t RunBlocks(const uint32_t* k, const uint8_t* in, uint8_t* out, size_t blocks,
+                                            uint8_t* chain)
+{
+    const size_t done = word_lanes::Run<512>(Rounds<Dir>{k}, in, out, blocks, chain);
+    return done + RunTail<Dir>(k, in + 16 * done, out + 16 * done, blocks - done, chain);
+}
+
 } // namespace
 
 } // namespace avx512
@@ -146,9 +224,9 @@
 size_t RunAvx512(Direction dir, const uint32_t* k, const uint8_t* in, uint8_t* out, size_t blocks, uint8_t* chain)
 {
     if (dir == Direction::Encrypt) {
-        return word_lanes::Run<512>(avx512::Rounds<Direction::Encrypt>{k}, in, out, blocks, chain);
-    }
-    return word_lanes::Run<512>(avx512::Rounds<Direction::Decrypt>{k}, in, out, blocks, chain);
+        return avx512::RunBlocks<Direction::Encrypt>(k, in, out, blocks, chain);
+    }
+    return avx512::RunBlocks<Direction::Decrypt>(k, in, out, blocks, chain);
 }
 
 } // namespace sealwick::serpent_kernels
